The state table test promises that the first chunk answering an 82 begins 20 ms or more after its batch, but it times that chunk when the head reads it. On a busy machine a late head stretches this gap, so a link that skips the pause can still pass. The first gap should depend on when the link writes the chunk, as the later gaps already do. A chunk without a recorded write should fail with a message that says so. The table should also cover three 82s in one batch, 80 and 85 mixed in with two 82s, and 84 behind two 82s.

The timing loop in stateTable computes one gap per chunk in two different ways. For k == 0 it takes firstByteAt, the moment the head reads the chunk's first byte, and subtracts batchSentAt. For every later chunk it subtracts the end of the link's write of the byte at chunkStart - 1 from the start of the link's write of the byte at chunkStart. The later gaps therefore describe what the link does, while the first one also contains whatever delay the head's reader thread adds.

The comment in stateTable_data already admits that a busy head can lengthen the first gap, and treats this as harmless because it cannot cause a false failure. However, the check is a lower bound, gap >= PauseMicroseconds, so a gap that is too long is exactly what lets a fault through. If the link ever lost its pause before the first chunk, the check would only notice when the head happened to read promptly.

Suppose the batch goes out at 1,000,000 µs, the link begins its write at 1,002,000 µs with no proper pause, and the head is scheduled late and reads the first byte at 1,025,000 µs. The present lines compute 25,000 µs, which is above the 20 ms bound, and the row passes. Timed at the write, the gap is 2,000 µs, and the check fails with "chunk 1 of step 2 began 2.00 ms after" as the start of its message. If the link pauses properly and begins its write at 1,020,300 µs, the new gap is 20,300 µs and the row passes, however late the head reads.

So I end every gap at rig.writeTimeOf(chunkStart, false) and let only the starting point depend on k: batchSentAt for the first chunk, and the end of the previous chunk's last write for the others. This is never weaker than the old check, because the head cannot read a byte before the link starts writing it, and both times come from ProcessStats::wallMicroseconds. I could keep firstByteAt and add an upper bound on the head's delay, but that would make the test fail on a slow machine for reasons unrelated to the link. The recorded writes are already there and answer the question directly.

The starting point batchSentAt stays as it is. It is taken before the link can have read the batch, so a link that pauses after reading an 82 cannot come out below the bound through this choice. It does include the short trip of the statuses to the link, which is small next to 20 ms and much steadier than a wait for the head's reader.

One edge case is a chunk for which no write is on record. writeTimeOf presumably gives a negative value then, and the subtraction would produce a failure that quotes a meaningless duration. I check begunAt first and name the chunk and the step in the message. Checking this one time is enough, because offsets count over the whole session: once the first byte of a chunk is on record, the byte before it is too.

The table has a row with two 82s in one batch, so the later-gap branch is exercised only for k == 1 there. I want a row with three 82s, which must give 4096:0, 8192:1 and then the fill chunk 10000:1, leaving the link at "Awaiting 10000 10000 0". A second row, 80828582, checks that statuses which change nothing neither add a chunk nor remove a pause. A third, 828284, checks that a final status behind two chunks leaves both of them whole and paused before the link returns to idle.

The comment above the rows has to change as well, since it says the first gap is measured as the head reads the chunk and justifies that choice. It should now say that all gaps end at the link's own write, and why a late head would spoil either kind of measurement. Nothing outside the test needs to change: the link should already satisfy the stricter check, because a write made before the pause would normally reach the head too early for the old check as well.

@@ -177,11 +177,12 @@
     // Per step, the link afterwards: "state filePos fileSize lastChunkLen".
     QTest::addColumn<QStringList>("states");
     // Checked on every row: in a step of statuses without 81 or 83, each chunk answers an 82
-    // and begins 20 ms or more after the batch (the first, as the head reads it) or after the
-    // chunk before it (as the link writes them). A busy head may read any chunk late, which
-    // could only lengthen the first gap but could shorten the others, so those are timed
-    // where the link makes them: from the end of its write of the chunk's last byte to the
-    // start of its write of the next chunk's first.
+    // and begins 20 ms or more after the batch (the first) or after the chunk before it (the
+    // others). A busy head may read any chunk late, which would lengthen the first gap and so
+    // hide a missing pause, and could shorten the others. So every gap ends where the link
+    // makes it, at the start of its write of the chunk's first byte. The first gap runs from
+    // just before the batch is sent, the others from the end of the link's write of the last
+    // byte of the chunk before.
 
     const QString idle = QStringLiteral("Idle 0 0 0");
     QTest::newRow("statuses without a transfer write nothing")
@@ -223,8 +224,19 @@
     QTest::newRow("84 then 82 in one batch")
         << QString() << QStringList{"start", "8482"} << QStringList{"0:0", ""}
         << QStringList{"Awaiting 4096 10000 4096", idle};
+    QTest::newRow("82 twice then 84 in one batch: both chunks paused, then the end")
+        << QString() << QStringList{"start", "828284"} << QStringList{"0:0", "4096:0 8192:1"}
+        << QStringList{"Awaiting 4096 10000 4096", idle};
     QTest::newRow("82 twice in one batch: each chunk after its own pause")
         << QString() << QStringList{"start", "8282"} << QStringList{"0:0", "4096:0 8192:1"}
+        << QStringList{"Awaiting 4096 10000 4096", "Awaiting 10000 10000 1808"};
+    QTest::newRow("82 three times in one batch: the fill chunk has its pause too")
+        << QString() << QStringList{"start", "828282"}
+        << QStringList{"0:0", "4096:0 8192:1 10000:1"}
+        << QStringList{"Awaiting 4096 10000 4096", "Awaiting 10000 10000 0"};
+    QTest::newRow("80 and 85 among the 82s of a batch: the same chunks and pauses")
+        << QString() << QStringList{"start", "80828582"}
+        << QStringList{"0:0", "4096:0 8192:1"}
         << QStringList{"Awaiting 4096 10000 4096", "Awaiting 10000 10000 1808"};
     QTest::newRow("a start while an image is held begins again")
         << QString() << QStringList{"start", "82", "start", "82"}
@@ -300,9 +312,15 @@
 
         for (int k = 0; batchSentAt >= 0 && k < written.size(); ++k) {
             const qint64 chunkStart = bytesBefore + qint64(k) * ChunkFrame::FrameSize;
-            const qint64 gap =
-                k == 0 ? written.at(k).firstByteAt - batchSentAt
-                       : rig.writeTimeOf(chunkStart, false) - rig.writeTimeOf(chunkStart - 1, true);
+            const qint64 begunAt = rig.writeTimeOf(chunkStart, false);
+            // With this byte on record, the one before it is too.
+            QVERIFY2(begunAt >= 0,
+                     qPrintable(QStringLiteral("no recorded write carried chunk %1 of step %2")
+                                    .arg(k + 1)
+                                    .arg(i + 1)));
+            const qint64 pausedFrom =
+                k == 0 ? batchSentAt : rig.writeTimeOf(chunkStart - 1, true);
+            const qint64 gap = begunAt - pausedFrom;
             QVERIFY2(gap >= PauseMicroseconds,
                      qPrintable(QStringLiteral("chunk %1 of step %2 began %3 ms after %4")
                                     .arg(k + 1)
